Rounding in the last bits of the radii can still decide directions in a sampled pattern, although differences within the noise are meant to count as equal. A null in a wide dead sector is reported at its edge or at an arbitrary sample, and a symmetric dip can be pushed sideways. Equally high lobes, or lobes equally far from the steering direction, are chosen by their last bits, and a level crossing can jump across a stretch that lies exactly at the level. Such ties should be settled by the shape, with a flat-bottomed valley reported at its middle sample, so that figures are repeatable.

The class already has a rule for rounding: radii closer than `noise_` count as equal, and `noise_` is a tiny share of the largest radius. `Largest` follows it when it skips samples below `largest - noise_`. Several later decisions do not, and those decisions set directions that a user reads. The fix is to apply the same rule wherever a near-tie picks a direction.

The most visible case is a valley with a flat bottom, such as the dead sector behind a baffled array. A valley is the lowest sample of a fall, so among exactly equal samples the first one met on the walk is recorded, and otherwise the one with the smallest rounding error. Take the eight radii 1, 0.5, 0, 0, 0, 0, 0, 0.5. The valley is sample 2, at 90 degrees, although the pattern is symmetric about 180. If samples 2 to 6 hold 1e-17 except for an exact zero at sample 5, the valley moves to 225 degrees.

I want the middle sample of the flat run instead. In both versions of that example the run covers samples 2 to 6, so the valley becomes sample 4, at 180 degrees. For a run with an even number of samples I take the earlier of the two middle ones, in growing direction. A run of two exactly equal samples therefore keeps the valley it has today, and a single lowest sample is its own middle.

I considered correcting only the reported position in `Nulls` and leaving `valleys_` alone. That would break the documented promise that a null lies at most half a step from its valley. Moving the valley itself keeps that promise and keeps the two accessors consistent, at the price that `Valleys()` also returns a different index for a flat bottom. Any caller that uses valleys as lobe boundaries then gets the middle of the flat stretch, which is probably the better boundary too.

The move has to keep valleys and tops in alternating order. With radii that differ by almost exactly the noise, a run around a valley could include a neighbouring top and continue past it. I therefore stop the search at the top on either side, and do the centring at the end of `FindLobes`, when every top is known. `Valley k follows lobe k` then still holds for the rotation in `PutMainFirst`. A circle has no valleys, so the centring loop does nothing there.

The second case is the sideways shift in `Nulls`. The sign `side` comes from comparing `before` and `after` exactly, while the size of the shift comes from `here / slope`. Take the radii 1, 0.6, 0.1, 0.6, with one last-bit excess in the final value. The slope is 0.5 and the offset 0.2, and the excess sends the null to position 1.8, or 162 degrees, instead of 2, or 180 degrees. Requiring the sides to differ by more than `noise_` gives `side` the value 0 and leaves the null on its valley. The same test covers the middle of a flat run of three or more samples, where both neighbours are equal to the valley within the noise.

The third case is the choice of the main lobe. Without a steering direction, `better` is a plain greater-than on `Height`. For the radii 1, 0, 1.0000000000000002, 0 the second lobe wins, so the peak is at 180 degrees, and it would be at 0 if the last bit fell the other way. With `noise_` added to the right-hand side, the lobe at 0 stays main in both cases. A lobe that is higher by more than the noise still wins.

With a steering direction the tie is between distances. Two equal lobes at 60 and 120 degrees, steered at 90, are both 30 degrees away, but their positions come from parabola vertices and carry rounding. The radius noise is the wrong unit here, so directions need their own tolerance. A vertex is only shifted when its bend exceeds `noise_`, so last-bit errors near 1e-16 of the largest radius move it by roughly 1e-7 of a step at most. A tolerance of 1e-6 degrees covers that at ordinary step sizes and is far below any useful resolution.

`Largest` compares distances to the steering direction in the same way, and `i * Step()` is not exact for every sample count. I put the comparison into one helper, `Nearer`, and use it in both places, so that the starting sample and the main lobe are chosen by the same rule. When two candidates are equally near, the one already held is kept, as happens today for an exact tie.

The last case is `CrossingBelow`. For the radii 1, 0.5, 0.5, 0, 0, 0, 0.5, 0.5 and a level of 0.5, walking in the growing direction gives position 2, because a sample equal to the level is not below it. If sample 1 is 0.49999999999999994, the walk stops there and reports about 1. With the test `outside < level - noise_` both inputs give 2. It also means that a pattern which only touches the level within the noise has no crossing.

That looser test needs one safeguard in the interpolation. The sample before the crossing may now lie slightly under the level, which would make the numerator negative and, over a very small fall, could move the result backwards by more than a step. When `inside` equals the level within the noise I treat the excess as zero, so the crossing lies on that sample. A level clearly above the peak is still interpolated as before, since I have no reason to redefine that case here.

Tests should pin down the examples above, each with the exact values and with the last bits nudged either way: the dead sector, the symmetric dip, the two equal lobes, the lobes around 90 degrees and the stretch at the level. A dead sector that spans index 0 is worth adding, because the middle has to be wrapped back into the sample range. A lopsided null between two samples should keep its present offset, which shows that the noise test does not flatten real asymmetry.

@@ -9,6 +9,36 @@
 double Apart(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Distances between directions that differ by less than this, in degrees, count as equal: a
+// lobe's vertex carries the rounding of the radii that its parabola goes through.
+constexpr double kSameDistance = 1e-6;
+
+// Whether direction a is nearer to the wanted one than direction b, by more than rounding.
+bool Nearer(double a, double b, double wanted) {
+  return Apart(a, wanted) < Apart(b, wanted) - kSameDistance;
+}
+
+// How many samples in a row, going one way from the index, equal its radius within the noise.
+// The count stops short of the limit, a sample that the run must not reach.
+int FlatReach(const SampledPattern& pattern, int index, int way, int limit) {
+  const double here = pattern.At(index);
+  int reach = 0;
+  for (int i = index + way; (i - limit) % pattern.Size() != 0; i += way) {
+    if (std::fabs(pattern.At(i) - here) > pattern.Noise()) break;
+    ++reach;
+  }
+  return reach;
+}
+
+// The middle sample of the flat run around the index, between the limits on either side; the
+// earlier of the two middle ones when the run has an even number of samples.
+int MiddleOfFlat(const SampledPattern& pattern, int index, int from, int to) {
+  const int before = FlatReach(pattern, index, -1, from);
+  const int after = FlatReach(pattern, index, 1, to);
+  const int first = index - before + pattern.Size();  // not negative, so % wraps it
+  return (first + (before + after) / 2) % pattern.Size();
 }
 
 }  // namespace
@@ -27,13 +57,13 @@
   int peak = -1;
   for (int i = 0; i < Size(); ++i) {
     if (radii_[i] < largest - noise_) continue;
-    if (peak < 0 || (steering && Apart(i * Step(), *steering) < Apart(peak * Step(), *steering)))
-      peak = i;
+    if (peak < 0 || (steering && Nearer(i * Step(), peak * Step(), *steering))) peak = i;
   }
   return peak;
 }
 
 // One walk round from the largest sample, falling first; see the header for valley and top.
+// The samples of a flat bottom are all equally low, so its middle one becomes the valley.
 void SampledPattern::FindLobes(int start) {
   std::vector<int> tops{start};
   bool falling = true;
@@ -59,6 +89,12 @@
   // After a top equal to the peak within the noise, the way back up to the peak may stay
   // within the noise too; the fall before it still ends at a valley.
   if (falling && tops.size() > 1 && tops.size() > valleys_.size()) valleys_.push_back(extreme);
+  // Only now are the tops on both sides of each valley known. A flat run stops short of them,
+  // so valleys and tops still alternate.
+  for (size_t k = 0; k < valleys_.size(); ++k) {
+    const int next_top = tops[(k + 1) % tops.size()];
+    valleys_[k] = MiddleOfFlat(*this, valleys_[k], tops[k], next_top);
+  }
   for (const int top : tops) lobes_.push_back(LobeAt(top));
 }
 
@@ -69,9 +105,10 @@
   size_t main = 0;
   for (size_t k = 0; k < lobes_.size(); ++k) {
     if (lobes_[k].Height < lowest_main) continue;
-    const bool better = steering ? Apart(lobes_[k].Position * Step(), *steering) <
-                                       Apart(lobes_[main].Position * Step(), *steering)
-                                 : lobes_[k].Height > lobes_[main].Height;
+    // Of lobes equally near, or equally high, the first one met stays the main lobe.
+    const bool better =
+        steering ? Nearer(lobes_[k].Position * Step(), lobes_[main].Position * Step(), *steering)
+                 : lobes_[k].Height > lobes_[main].Height + noise_;
     if (lobes_[main].Height < lowest_main || better) main = k;
   }
   // Valley k follows lobe k, so both turn together and keep their order round the circle.
@@ -104,7 +141,8 @@
     const double after = At(valley + 1);
     const double slope = std::max(before, after) - here;
     const double offset = slope > 0.0 ? std::min(here / slope, 0.5) : 0.0;
-    const double side = after < before ? 1.0 : before < after ? -1.0 : 0.0;
+    // Between sides equal within the noise there is no lower one: the null is on the valley.
+    const double side = after < before - noise_ ? 1.0 : before < after - noise_ ? -1.0 : 0.0;
     nulls.push_back(valley + side * offset);
   }
   return nulls;
@@ -114,7 +152,11 @@
   for (int step = 1; step <= Size(); ++step) {
     const double inside = At(Peak() + way * (step - 1));
     const double outside = At(Peak() + way * step);
-    if (outside < level) return Peak() + way * (step - 1 + (inside - level) / (inside - outside));
+    // A radius equal to the level within the noise is not below it yet.
+    if (outside >= level - noise_) continue;
+    // After such a radius the crossing is at that sample, whichever side of the level it is on.
+    const double excess = std::fabs(inside - level) <= noise_ ? 0.0 : inside - level;
+    return Peak() + way * (step - 1 + excess / (inside - outside));
   }
   return std::nullopt;
 }
